On desktops whose notification area is a StatusNotifierItem host, double-clicking a tray icon does not reach `OnDblClick`. The host reports each left click separately, so the owner gets `OnClick` twice. There, two left clicks within the desktop's double-click interval should count as a double click: the first reaches `OnClick` at once, the second reaches `OnDblClick` instead of `OnClick`. An icon whose owner sets no `OnDblClick` should keep getting both clicks. Areas without such a host report double clicks themselves and should behave as they do now. Asking the session bus for a host once per activation is acceptable.

In `add()`, the `activated` signal of the `QSystemTrayIcon` goes straight into `onActivated(reason)`, so the component knows only the reasons that Qt delivers. That is enough for the older XEmbed areas, where Qt receives real mouse events and emits `DoubleClick` itself. A StatusNotifierItem host works differently: it calls an activate method over D-Bus for a left click, the protocol has no call for a double click, and Qt turns each activate call into `Trigger`. `OnDblClick` is offered as the callback for a left double click, yet on these desktops nothing leads to it.

The missing information is only the time between two `Trigger` reasons, so I can recover it where the signal arrives. I add a small helper class, `LeftClicks`, in the anonymous namespace. It remembers when the last unpaired left click came and returns the reason to report. A `Trigger` that follows another within `mouseDoubleClickInterval()` becomes `DoubleClick`, and every other reason passes through unchanged. Using the interval from `QStyleHints` rather than a constant of my own keeps the tray consistent with double clicks in the program's windows.

The state belongs to one platform icon, so I keep it in the lambda that is connected to that icon, which therefore becomes `mutable`. A member of `TTrayIcon` would also work, but it would have to be declared in the class and reset at each activation. With the captured helper, a new platform icon starts without a remembered click, and the state goes away together with the connection.

An alternative is to hold back the first click until the interval has passed and then report either a click or a double click. I reject that because every single click would become slower by the whole interval. It would also differ from areas with native double clicks, where Qt emits `Trigger` for the first press and `DoubleClick` for the second. Reporting the first click at once gives owners the same sequence on both kinds of area.

Take an interval of 400 ms and left clicks at 0 ms and 200 ms on a StatusNotifierItem host. At present both arrive as `Trigger`, so `OnClick` is due twice and `OnDblClick` not at all. With the helper, the first stays `Trigger` and the second becomes `DoubleClick`. A third click at 350 ms is a `Trigger` again, because a completed pair clears the timer; otherwise three fast clicks would count as two double clicks. Clicks at 0 ms and 600 ms remain two single clicks, as now.

Two further cases need care. If the owner sets no `OnDblClick`, converting the second click would make it disappear, so the lambda consults the helper only while `OnDblClick` is set and otherwise passes the reason on as it came. If another reason such as `Context` arrives between two left clicks, they are not a double click, so any reason other than `Trigger` also clears the timer.

Pairing must be limited to areas that need it. `TrayWatcher::HostRegistered()` answers exactly that question, and I ask it once in `add()`, when the platform icon is created. The platform name alone would not do, because Qt can use a StatusNotifierItem host under X11 too. The cost is a question to the session bus per activation that finds an area, with a wait of at most a second if the bus does not answer. That is tolerable because activations are rare, whereas asking on every click would not be. Without a host the helper is disabled and returns each reason untouched.

A test needs a stand-in StatusNotifierWatcher with a registered host on a private bus, and can then emit `activated` on `platformIcon()`. It should pin down two quick `Trigger` reasons giving one `OnClick` and one `OnDblClick`, a third quick one giving `OnClick` again, two slow ones giving two clicks, and two quick ones giving two clicks when `OnDblClick` is empty. Without a host, two quick `Trigger` reasons should still give two clicks.

@@ -3,8 +3,10 @@
 #include "notify/TrayWatcher.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 TTrayIcon::TTrayIcon(QObject *parent) : QObject(parent) {}
@@ -21,6 +23,39 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// Finds the double clicks among the left clicks on one platform icon. A StatusNotifierItem host
+// has no call for a double click: Qt reports two single clicks then. Other notification areas
+// report double clicks themselves; for them the helper is disabled and changes nothing.
+class LeftClicks
+{
+public:
+    explicit LeftClicks(bool enabled) : m_enabled(enabled) {}
+
+    // The reason to report for the one that Qt gave. The first click of a pair is reported at
+    // once as a single click, as the other notification areas do it.
+    QSystemTrayIcon::ActivationReason reasonFor(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (!m_enabled)
+            return reason;
+        if (reason != QSystemTrayIcon::Trigger) {
+            m_sinceClick.invalidate();
+            return reason;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_sinceClick.isValid() && m_sinceClick.elapsed() < interval) {
+            // The pair is complete; a third click starts a new one.
+            m_sinceClick.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        m_sinceClick.start();
+        return reason;
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_sinceClick; // valid while a click waits for a second one
+};
 } // namespace
 
 bool TTrayIcon::trayAvailable()
@@ -86,8 +121,12 @@
     m_tray->setToolTip(m_toolTip);
     if (m_menu)
         m_tray->setContextMenu(m_menu);
+    LeftClicks clicks(TrayWatcher::HostRegistered());
     connect(m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
+            [this, clicks](QSystemTrayIcon::ActivationReason reason) mutable {
+                // Without a handler for double clicks the second click stays a single one.
+                onActivated(OnDblClick ? clicks.reasonFor(reason) : reason);
+            });
     // An icon without a picture has nothing to show yet; it appears when a picture is set.
     if (!m_icon.isNull())
         m_tray->show();
